The screen saver always draws the time and the date on one line. In a small or narrow widget that line can be wider than the widget, and then the end of the date is cut off at the right edge. The text also starts at the left edge every minute, so it no longer wanders sideways. When one line is too wide and there is height for two, the date should stand below the time. The red stale dot should stay before the time. Where one line fits, the picture should stay as it is.

The present paintEvent knows one arrangement only. It adds up the room for the red dot, the advance of the time, a gap and the advance of the date, and it uses the height of the time's font as the height of the whole text. That size goes to place(), and the time and the date are then drawn on a common baseline. Nothing compares the sum with the width of the widget.

The consequence is already described in the comment in place(): a text wider than the area gives a span of 1, so x is 0 and the text runs past the edge. This has two costs. The end of the date, which is usually the year, is clipped. The left edge of the text also stays at 0 in every minute, although the text is moved around precisely so that it does not rest in one spot. Only the vertical position still changes.

The cause is in the font sizes. The time gets an eighth of the shorter side but at least 12 px, and the date gets a third of that but at least 8 px. Once the shorter side is below 192 px, the date no longer shrinks with the widget, and below 96 px the time stops shrinking as well. From there on the line keeps its width while the widget gets narrower. A long month name, a wide substitute font or the extra room for the dot makes the overflow come sooner.

Take a widget of 100x100 that is not stale. The fonts are 12 px and 8 px. The exact advances depend on the installed font, so I assume 32 px for the time, 4 px for the gap and 80 px for the date. The line is then 116 px wide, spanX is 1, x is 0, and the last 16 px of the date are lost. With the date on a second line, the text is 80 px wide, which is the larger of 32 and 80. spanX becomes 21, so x falls in 0..20 and the whole date is visible. If the line heights are 15 and 10 px, the text is 25 px high, and spanY is 76 instead of 86.

Lowering the floors of 12 and 8 px would also make the line narrower, but those floors exist to keep small widgets readable, and a date below 8 px helps nobody. Dropping the year or using a shorter format would change dateText(), which is public, and the tests expect exact strings such as "Mi. 12. März 2025" from it. A second line keeps both the sizes and the wording, and it uses height that is normally free.

I also leave the code of place() alone. It is a pure function of the minute and the two sizes, and it does the right thing once it gets a size that fits. The decision belongs before that call, where the metrics and the strings are known. Only its comment needs an addition, because it should now say that paintEvent() avoids the overflow where it can.

The positions should come from the same calculation as the size. At present the x of the date is computed once inside textSize and again in the drawText call, and with two arrangements such duplication would easily drift apart. I therefore use a small struct, TextLayout, with the total size and the offsets of the two texts from the top left corner. One function fills it for the single line, one for the two lines, and layoutText() chooses between them. They can live in an anonymous namespace, since they need no state of the widget and the class declaration does not have to change.

The choice has two conditions. The single line stays if its width is at most the width of the area, so an exact fit counts as fitting. It also stays if the two lines together are higher than the area, because in a very flat widget the second line would only move the clipping from the right edge to the bottom. Two lines are used only when the single line is too wide and the stacked text fits the height. If the date alone is still wider than the widget, it is clipped as before, but it loses less, because it no longer starts behind the time.

The dot needs some thought. In the stacked form I let the date start at the left edge of the text, beneath the dot, and not beneath the time. The date is usually the wider part, so indenting it by markRoom would waste width exactly where width is scarce. In the 100x100 example, an ascent of 12 px gives a dot of 4 px and a markRoom of 8 px. The upper line is then 40 px wide, still less than the 80 px of the date, so the total width does not grow. The time is the first line in both forms, so its baseline is at.y() plus metrics.ascent() either way, and the dot can be drawn with its present code.

For a usual panel nothing moves. At 1024x600 the fonts are 75 and 25 px. If the time takes 200 px, the gap 20 px and the date 240 px, the line is 460 px wide and clearly fits. The size passed to place() is the same sum as today, and the time and the date get the same offsets, so each minute gives the same picture as before.

The choice is made afresh in every paint from the current size(), the current strings and the stale state. A resize, a longer month name at the turn of a month or a change of the dot therefore needs no extra handling. The arrangement may switch when the dot appears, if the line only just fitted without it. That is correct, since the dot takes part in the width.

A test should render a small square widget and check that the painted pixels form two separate bands, and that the rightmost columns stay black when the date alone fits. A wide widget should still show a single band. The stale case deserves the same check with the dot beside the upper band. Such tests should derive their widget sizes from QFontMetrics, because the font on the test machine is probably not the panel's font, and they should not expect a fixed position, since that depends on the current minute.

@@ -1,9 +1,10 @@
 /*
  * Paints a black screen with the current time and date, and optionally a red dot before them, at a
- * place chosen from the minute number so the text wanders. A single-shot timer repaints just after
- * each minute turns and then rearms itself, so the time and its position change together. The
- * timer is armed when the widget is shown and stopped when it is hidden. place() is static and
- * uses only its arguments, so the same minute and sizes give the same spot.
+ * place chosen from the minute number so the text wanders. The date stands beside the time, or below
+ * it when one line is too wide for the widget and two lines fit its height. A single-shot timer
+ * repaints just after each minute turns and then rearms itself, so the time and its position change
+ * together. The timer is armed when the widget is shown and stopped when it is hidden. place() is
+ * static and uses only its arguments, so the same minute and sizes give the same spot.
  */
 #include "gui/wall/screensaver.h"
 
@@ -12,6 +13,53 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The extent of the whole text, and where the time and the date start on their baselines, counted
+// from the text's top left corner.
+struct TextLayout
+{
+    QSize size;
+    QPoint time;
+    QPoint date;
+};
+
+// The date beside the time, on the same baseline.
+TextLayout sideBySide(const QFontMetrics &timeMetrics, const QFontMetrics &dateMetrics,
+                      const QString &time, const QString &date, int markRoom)
+{
+    const int gap = timeMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int dateX = markRoom + timeMetrics.horizontalAdvance(time) + gap;
+    return {QSize(dateX + dateMetrics.horizontalAdvance(date), timeMetrics.height()),
+            QPoint(markRoom, timeMetrics.ascent()),
+            QPoint(dateX, timeMetrics.ascent())};
+}
+
+// The date below the time. It starts under the dot, so the dot takes no width from it.
+TextLayout stacked(const QFontMetrics &timeMetrics, const QFontMetrics &dateMetrics,
+                   const QString &time, const QString &date, int markRoom)
+{
+    const int timeWidth = markRoom + timeMetrics.horizontalAdvance(time);
+    return {QSize(qMax(timeWidth, dateMetrics.horizontalAdvance(date)),
+                  timeMetrics.height() + dateMetrics.height()),
+            QPoint(markRoom, timeMetrics.ascent()),
+            QPoint(0, timeMetrics.height() + dateMetrics.ascent())};
+}
+
+// One line where it fits the width of `area`. Otherwise two lines, unless they are too high.
+TextLayout layoutText(const QSize &area, const QFontMetrics &timeMetrics,
+                      const QFontMetrics &dateMetrics, const QString &time, const QString &date,
+                      int markRoom)
+{
+    const TextLayout oneLine = sideBySide(timeMetrics, dateMetrics, time, date, markRoom);
+    if (oneLine.size.width() <= area.width())
+        return oneLine;
+    const TextLayout twoLines = stacked(timeMetrics, dateMetrics, time, date, markRoom);
+    return twoLines.size.height() <= area.height() ? twoLines : oneLine;
+}
+
+} // namespace
 
 ScreenSaver::ScreenSaver(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +83,8 @@
     h ^= h >> 13;
     // The span counts every valid left edge. An 800 px area and a 300 px text give a span of 501,
     // so x falls in 0..500. A text wider than the area gives a span of 1, so x is 0 and the text
-    // runs past the edge.
+    // runs past the edge. paintEvent() puts the date below the time to avoid that where the height
+    // allows it.
     const quint32 spanX = quint32(qMax(0, area.width() - text.width())) + 1;
     const quint32 spanY = quint32(qMax(0, area.height() - text.height())) + 1;
     return QPoint(int((h & 0xffff) % spanX), int((h >> 16) % spanY));
@@ -66,7 +115,8 @@
     const QString date = dateText(now.date());
     QFont font(QStringLiteral("Prototype"));
     // The font follows the shorter side. A 1024x600 widget gives 75 px, with 25 px for the date,
-    // and the floors of 12 and 8 px keep small widgets readable.
+    // and the floors of 12 and 8 px keep small widgets readable. Below 192 px on the shorter side
+    // the date stops shrinking, so one line can get too wide for the widget.
     font.setPixelSize(qMax(12, qMin(width(), height()) / 8));
     QFont small = font;
     small.setPixelSize(qMax(8, font.pixelSize() / 3));
@@ -74,11 +124,11 @@
     const QFontMetrics smallMetrics(small);
     const int mark = metrics.ascent() / 3; // the red dot's diameter
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    // textSize includes the dot and its gap, so place() keeps the dot inside the area as well.
+    // text.size includes the dot and its gap, so place() keeps the dot inside the area as well.
     const int markRoom = m_stale ? mark + gap : 0;
-    const QSize textSize(markRoom + metrics.horizontalAdvance(time) + gap + smallMetrics.horizontalAdvance(date),
-                         metrics.height());
-    const QPoint at = place(now.toMSecsSinceEpoch() / 60000, size(), textSize);
+    const TextLayout text = layoutText(size(), metrics, smallMetrics, time, date, markRoom);
+    const QPoint at = place(now.toMSecsSinceEpoch() / 60000, size(), text.size);
+    // The time is the first line in both layouts, so the dot stands beside it in either.
     const int baseline = at.y() + metrics.ascent();
     if (m_stale) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -89,9 +139,9 @@
     // Dim grey: readable in a dark hall, and gentle on the screen.
     painter.setPen(QColor(0x70, 0x70, 0x70));
     painter.setFont(font);
-    painter.drawText(at.x() + markRoom, baseline, time);
+    painter.drawText(at + text.time, time);
     painter.setFont(small);
-    painter.drawText(at.x() + markRoom + metrics.horizontalAdvance(time) + gap, baseline, date);
+    painter.drawText(at + text.date, date);
 }
 
 void ScreenSaver::showEvent(QShowEvent *event)
